The tests for how toQFont carries style and height over are too coarse. Bold, italic and underline are only checked with all three set at once, and the plain font is never checked for being upright and free of underline. A mix-up between two flags would therefore pass. The pixel size is compared for a single height, -16. We want every combination of the three flags checked separately, with a failure naming the combination, and the pixel size checked for several negative heights, including that larger heights really give taller text. No existing check may be lost.

The present style test builds two fonts from "Arial" at height -16. The first, plain, has no flags set and is checked for a pixel size of 16 and a matched weight of QFont::Normal. The second, styled, sets fsBold, fsItalic and fsUnderline together and is checked for bold, italic and underline. These expectations are correct, but they leave a lot of room for mistakes in toQFont.

The weakness is that the three flags always move together. Suppose toQFont passed fsUnderline to the italic setting and fsItalic to the underline setting. For styled, both flags are true, so italic and underline both come out true and the test passes. For plain, both come out false, but nobody asks. A version that made every font italic would pass too, because plain is never checked for italic or underline.

With three independent flags there are only eight combinations, so I can cover the whole set instead of picking more samples. For each one the expectation follows directly from the description: the weight is Bold exactly when fsBold is set, and otherwise Normal, while italic and underline equal their own flags. With the swapped flags from above, the case with only fsItalic set would produce a font with italic false and underline true, and both expectations would fail.

I prefer a parameterised test to a loop inside one test. The file already uses TestWithParam, with a lambda that makes readable case names, so this is the local way of doing it. A loop would need a message on each expectation to say which style broke, whereas a case called Italic or BoldUnderline says so in its name. The plain combination sets no flag, so its name would be empty, and an empty name is not valid for a test; it is called Regular instead. The names are built as std::string, so I include the string header directly.

The four combinations that Font.h already names, fsRegular, fsBold, fsBoldItalic and fsBoldUnderline, are used as they are, and the other four are written out with designated initializers. I considered generating the combinations with testing::Combine over three booleans, but that would hand the test a tuple that has to be turned back into a FontStyle. Eight written values are short enough to read and to count.

Weight and italic still come from QFontInfo, since the question is which face is actually matched, not merely what was requested. Underline is still read from the QFont itself, as the present test does, because it is a line drawn with the text and not a property of the matched face. I stay with "Arial", whose substitute already has to deliver both the normal weight and bold italic. Whether the other substitutes have real italic faces would have to be checked separately, so I expect nothing about them here.

Height has the same problem of a single sample. If toQFont ignored the field and always used 16 pixels for this face, the present comparison of plain.pixelSize() with 16 would still hold. I therefore ask for -11, -16, -21 and -32 and expect 11, 16, 21 and 32. With a size stuck at 16, the first height already fails. The default window font is covered by its own measurement of 13, but that is a statement about one particular face at one size and says little about the general rule.

The pixel size is only what the font asks for, so I also want evidence from the matched font. For each height in the list, the QFontMetrics height must be greater than for the one before. I do not write exact metric values, because those depend on the ascent and descent of the substitute face and on rounding, which would tie the test to details it is not about. The steps between the heights are at least five pixels, so rounding should not make two of them equal. Positive heights stay out of this, since FontDescription only documents the meaning of negative ones.

Nothing from the old style test gets lost. The Regular case keeps the checks for pixel size 16 and weight Normal, and the BoldItalicUnderline case keeps those for Bold, italic and underline. The pixel size is now checked in all eight cases, so a style that disturbed the size would be noticed as well. The comment at the top of the file should mention the combinations, because it explains where the cases of the other tests come from.

@@ -2,12 +2,14 @@
  * Checks the fonts that toQFont makes from a described font: which family really serves a named
  * face, whether it has Cyrillic letters, and how height and style carry over. The substitution
  * tests take their cases from kFontSubstitutes itself, while a separate list of faces guards
- * against a row going missing from that table. Results are mostly read through QFontInfo, which
- * reports the font actually matched and not the one asked for.
+ * against a row going missing from that table. The style tests run through all eight combinations
+ * of bold, italic and underline, so that each flag is judged on its own. Results are mostly read
+ * through QFontInfo, which reports the font actually matched and not the one asked for.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screens/Look.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 class FontSubstituteTest : public ::testing::TestWithParam<FontSubstitute> {};
+class FontStyleTest : public ::testing::TestWithParam<FontStyle> {};
 
 TEST_P(FontSubstituteTest, TheNamedFaceIsServedByItsSubstituteWithCyrillic) {
     const FontSubstitute& s = GetParam();
@@ -52,23 +55,50 @@
     }
 }
 
+TEST(FontTest, ANegativeHeightBecomesThePixelSize) {
+    int previous = 0;
+    for (const int height : {-11, -16, -21, -32}) {
+        const QFont font = toQFont(Font{.name = "Arial", .height = height});
+        // A negative height gives the pixel size with its sign dropped, so -16 becomes 16.
+        EXPECT_EQ(font.pixelSize(), -height);
+        // The font matched must grow as well, not just the size asked for.
+        const int measured = QFontMetrics(font).height();
+        EXPECT_GT(measured, previous) << "at height " << height;
+        previous = measured;
+    }
+}
+
 TEST(FontTest, TheDefaultWindowFontMeasuresThirteenForZero) {
     // An empty Font stands for the default here; height() is ascent plus descent, without leading.
     const QFontMetrics metrics(toQFont(Font{}));
     EXPECT_EQ(metrics.height(), 13);
 }
 
-TEST(FontTest, StylesBecomeWeightItalicAndUnderline) {
-    const QFont plain = toQFont(Font{.name = "Arial", .height = -16});
-    const QFont styled = toQFont(Font{.name = "Arial", .height = -16,
-                                      .style = FontStyle{.fsBold = true, .fsItalic = true, .fsUnderline = true}});
-    // A negative height gives the pixel size with its sign dropped, so -16 becomes 16.
-    EXPECT_EQ(plain.pixelSize(), 16);
-    EXPECT_EQ(QFontInfo(plain).weight(), QFont::Normal);
-    EXPECT_EQ(QFontInfo(styled).weight(), QFont::Bold);
-    EXPECT_TRUE(QFontInfo(styled).italic());
-    EXPECT_TRUE(styled.underline());
+TEST_P(FontStyleTest, EachFlagSetsItsOwnPropertyAndNoOther) {
+    const FontStyle style = GetParam();
+    const QFont font = toQFont(Font{.name = "Arial", .height = -16, .style = style});
+    const QFontInfo matched(font);
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(matched.weight(), style.fsBold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(matched.italic(), style.fsItalic);
+    // The underline is drawn with the text and is no part of the face, so the font itself is asked.
+    EXPECT_EQ(font.underline(), style.fsUnderline);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(fsRegular, fsBold, fsBoldItalic, fsBoldUnderline,
+                                           FontStyle{.fsItalic = true}, FontStyle{.fsUnderline = true},
+                                           FontStyle{.fsItalic = true, .fsUnderline = true},
+                                           FontStyle{.fsBold = true, .fsItalic = true, .fsUnderline = true}),
+                         [](const auto& info) {
+                             std::string name;
+                             if (info.param.fsBold) name += "Bold";
+                             if (info.param.fsItalic) name += "Italic";
+                             if (info.param.fsUnderline) name += "Underline";
+                             // Test names may not be empty either.
+                             if (name.empty()) name = "Regular";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace rebus::screens::testing
